The site wait tests barely cover resources that have more than one site. FindSites returns the set of sites it found, but the table only checks that something was found and whether it was connected, so a lost or extra site would go unnoticed. Please have the table check the returned set. Please also cover several requested sites in SiteList, PollUntilConnected and WaitForAnySiteConnection, including a connected site that was not requested. This matters because the second phase watches only the sites that the first one found. The existing checks must stay as strict as they are.

The wait has two phases, and a set of site ids links them. FindSites returns a FoundSites with the members found and connected, and PollUntilConnected takes a set of found ids and looks at those alone. If the first phase loses an id, the second phase never notices that site connecting. The set is therefore as important a result as the connected flag.

The present table does not look at the set. Its Case has a bool found, the test compares bool(found) with it, and on success it compares only found->connected. Nothing reads found->found. A row can therefore pass although the returned set is incomplete, has an extra id, or is even empty.

The row "one of several connected" shows this. The engine lists site 3 as unconnected and site 7 as connected, and the test asks for {3, 7}. The present checks want a result and connected equal to true. A FindSites that returned only {7}, or only {3}, with connected true would satisfy both. With the set in the row, only {3, 7} passes.

The gap hurts most when no site is connected yet, because that is when the second phase runs. Suppose that sites 3 and 7 are both listed as unconnected and the first phase returns only {3}. If site 7 then connects and site 3 never does, the user waits until the connect time runs out, although a usable site is there. No present row lists two unconnected sites, so I add one that expects {3, 7} and false.

I change the type of the found column from bool to std::set<int64_t> instead of adding a further column beside it. An empty set then means that the phase fails, and a filled one names what it must return. Two columns could contradict each other, for example found false beside a non-empty set. The assertion on bool(found) stays as strict as before, because it now compares with !c.found.empty(), and the rows that fail today carry an empty set.

The remaining new rows each cover one way in which the set can differ from the list that was asked for. When only site 7 is listed and {3, 7} is requested, the set must be {7}. When site 8 is connected beside an unconnected site 7 and only 7 is requested, the set must be {7} and connected must be false. The present row "other sites only" covers site 8 alone, but not site 8 next to a requested site.

Duplicates deserve a row too. SiteList keeps them, as its present expectation of {4, 7, 4} shows, so FindSites can be given the same id twice. With site 4 listed and {4, 7, 4} requested, the result is {4}. A std::set collapses the repetition by itself, but the row documents that a doubled id is harmless input.

One more row pins down when the phase ends. The first answer lists only site 3, and the lasting answer after it lists 3 and a connected 7. FindSites is declared to poll until the engine lists any of the sites, and connected describes the poll that found them. The expected result is therefore {3} and false, even though one more poll would have seen site 7 connected. If somebody later wants the phase to linger for more sites, this row makes that a deliberate decision.

In SiteList the present test sets both SiteID and SiteIDs, and otherwise uses only default data. I add each member on its own: SiteID 4 alone gives {4}, and SiteIDs {7, 0, 3} alone gives {7, 3}. The second input is deliberately not in ascending order, so a sorted result would fail. SiteIDs made of zeros only must give an empty list, which differs from the default data because the vector itself is not empty.

For PollUntilConnected I write a separate test instead of extending the present one. The new test counts status reads, and whether engine_.Reset() also clears the recorded requests still has to be checked. A fresh fixture avoids the question. Two answers leave both sites unconnected and the lasting one connects site 7, so the poller must return true after three reads. An implementation that looked only at site 3, the smallest id in the set, would run into the deadline.

The same test has two further parts that do not count reads. In one, site 3 has dropped out of the status while site 7 is connected, and the wait must still succeed, since one found site is enough. In the other, neither site connects, and the poller must return false no sooner than the 200 ms deadline. That lower bound follows the pattern of the present check for {7}.

WaitForAnySiteConnection gets a case with {3, 9, 7}, where site 3 is unconnected, site 9 is not listed and site 7 is connected. It should succeed without opening the screen, as the single-site case does. I repeat it with three empty answers first. At 20 ms between polls that is about 60 ms of waiting, well inside the 300 ms find time, and FindSites already has a row with the same timing.

The opposite case lists only site 8, connected, while {3, 7} is requested. The whole wait must fail with the message about no sites being added, the same text that the FindSites table expects. Checking it one level up shows that the error reaches the caller of the wait with its text unchanged. I leave out the case where sites are found but stay unconnected, because it opens the screen. Program::Run can take its keys from /dev/tty, so the result would depend on whether the tests run from a terminal.

These expectations come from the declared behaviour of the functions and from the present checks, so no product code should need to change. The cost in time is small: the new rows finish on their first poll, the deadline part adds a fixed 200 ms, and the failing wait uses up the 300 ms find time. In the table I avoid a requested site that is connected ahead of an unconnected one. Whether such a scan stops early is not stated, and the test should not settle that by accident.

@@ -54,6 +54,16 @@
   data.SiteIDs = {0, 7, 4};
   EXPECT_EQ(SiteList(data), (std::vector<int64_t>{4, 7, 4}));
   EXPECT_TRUE(SiteList(api::SignSSHKeyData{}).empty());
+
+  // Either member is enough on its own, and the order of SiteIDs is kept.
+  api::SignSSHKeyData one;
+  one.SiteID = 4;
+  EXPECT_EQ(SiteList(one), (std::vector<int64_t>{4}));
+  api::SignSSHKeyData several;
+  several.SiteIDs = {7, 0, 3};
+  EXPECT_EQ(SiteList(several), (std::vector<int64_t>{7, 3}));
+  several.SiteIDs = {0, 0};
+  EXPECT_TRUE(SiteList(several).empty());
 }
 
 TEST_F(FakeEngine, FindSites) {
@@ -61,19 +71,40 @@
     const char* name;
     std::vector<std::pair<json, int>> answers;  // status, times (0: lasting)
     std::vector<int64_t> sites;
-    bool found;
+    std::set<int64_t> found;  // empty: the phase fails
     bool connected;
   };
   // In "found late" three empty answers are followed by a lasting one, so the fourth poll finds
   // site 7 after about 60 ms, well within the 300 ms. In "other sites only" site 8 is connected,
   // yet it was not asked for and must not count.
   const Case cases[] = {
-      {"connected at once", {{Status({{"7", Peer(7, true)}}), 0}}, {7}, true, true},
-      {"listed but not connected", {{Status({{"7", Peer(7, false)}}), 0}}, {7}, true, false},
-      {"one of several connected", {{Status({{"3", Peer(3, false)}, {"7", Peer(7, true)}}), 0}}, {3, 7}, true, true},
-      {"found late", {{Status({}), 3}, {Status({{"7", Peer(7, true)}}), 0}}, {7}, true, true},
-      {"other sites only", {{Status({{"8", Peer(8, true)}}), 0}}, {7}, false, false},
-      {"never found", {{Status({}), 0}}, {7}, false, false},
+      {"connected at once", {{Status({{"7", Peer(7, true)}}), 0}}, {7}, {7}, true},
+      {"listed but not connected", {{Status({{"7", Peer(7, false)}}), 0}}, {7}, {7}, false},
+      {"one of several connected", {{Status({{"3", Peer(3, false)}, {"7", Peer(7, true)}}), 0}}, {3, 7}, {3, 7}, true},
+      // Phase two watches only the found set, so both sites have to be in it.
+      {"several listed, none connected",
+       {{Status({{"3", Peer(3, false)}, {"7", Peer(7, false)}}), 0}},
+       {3, 7},
+       {3, 7},
+       false},
+      {"one of several listed", {{Status({{"7", Peer(7, false)}}), 0}}, {3, 7}, {7}, false},
+      // The first poll that lists a site ends the phase; site 7 turns up one poll too late.
+      {"second site listed later",
+       {{Status({{"3", Peer(3, false)}}), 1}, {Status({{"3", Peer(3, false)}, {"7", Peer(7, true)}}), 0}},
+       {3, 7},
+       {3},
+       false},
+      // SiteList keeps duplicates; the found set has none.
+      {"same site asked for twice", {{Status({{"4", Peer(4, false)}}), 0}}, {4, 7, 4}, {4}, false},
+      // Site 8 neither joins the set nor makes it count as connected.
+      {"other site connected beside it",
+       {{Status({{"7", Peer(7, false)}, {"8", Peer(8, true)}}), 0}},
+       {7},
+       {7},
+       false},
+      {"found late", {{Status({}), 3}, {Status({{"7", Peer(7, true)}}), 0}}, {7}, {7}, true},
+      {"other sites only", {{Status({{"8", Peer(8, true)}}), 0}}, {7}, {}, false},
+      {"never found", {{Status({}), 0}}, {7}, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,8 +117,9 @@
     auto found = FindSites(ctx_, client_, c.sites, kQuickWaits);
     // An assertion and not an expectation, because the lines below read the value or the error
     // that this result decides between.
-    ASSERT_EQ(bool(found), c.found);
-    if (c.found) {
+    ASSERT_EQ(bool(found), !c.found.empty());
+    if (found) {
+      EXPECT_EQ(found->found, c.found);
       EXPECT_EQ(found->connected, c.connected);
     } else {
       EXPECT_EQ(found.error().What(), "no sites were added to the connection; the JIT connect request may have failed");
@@ -119,6 +151,27 @@
   engine_.RouteJson("GET", "/status", Status({{"7", Peer(7, false)}, {"8", Peer(8, true)}}));
   auto start = task::Clock::now();
   EXPECT_FALSE(PollUntilConnected(ctx_, client_, {7}, start + 200ms, 10ms));
+  EXPECT_GE(task::Clock::now() - start, 200ms);
+}
+
+TEST_F(FakeEngine, PollUntilConnectedTakesAnyFoundSite) {
+  // Site 7 connects on the third poll, while site 3 never does.
+  const json waiting = Status({{"3", Peer(3, false)}, {"7", Peer(7, false)}});
+  engine_.Route("GET", "/status", Answer{.body = waiting.dump(), .times = 2});
+  engine_.RouteJson("GET", "/status", Status({{"3", Peer(3, false)}, {"7", Peer(7, true)}}));
+  EXPECT_TRUE(PollUntilConnected(ctx_, client_, {3, 7}, task::Clock::now() + 2s, 10ms));
+  EXPECT_EQ(StatusReads(), 3);
+
+  // A found site that is no longer listed does not keep the other one from counting.
+  engine_.Reset();
+  engine_.RouteJson("GET", "/status", Status({{"7", Peer(7, true)}}));
+  EXPECT_TRUE(PollUntilConnected(ctx_, client_, {3, 7}, task::Clock::now() + 2s, 10ms));
+
+  // With neither connected the wait lasts until the deadline.
+  engine_.Reset();
+  engine_.RouteJson("GET", "/status", waiting);
+  auto start = task::Clock::now();
+  EXPECT_FALSE(PollUntilConnected(ctx_, client_, {3, 7}, start + 200ms, 10ms));
   EXPECT_GE(task::Clock::now() - start, 200ms);
 }
 
@@ -141,6 +194,25 @@
   EXPECT_TRUE(WaitForAnySiteConnection(ctx_, client_, {7}, kQuickWaits));
 }
 
+TEST_F(FakeEngine, OneConnectedSiteOfSeveralNeedsNoScreen) {
+  // Site 3 is not connected and site 9 not even listed; site 7 is enough.
+  engine_.RouteJson("GET", "/status", Status({{"3", Peer(3, false)}, {"7", Peer(7, true)}}));
+  EXPECT_TRUE(WaitForAnySiteConnection(ctx_, client_, {3, 9, 7}, kQuickWaits));
+
+  // The same holds when the engine lists its sites a few polls later.
+  engine_.Reset();
+  engine_.Route("GET", "/status", Answer{.body = Status({}).dump(), .times = 3});
+  engine_.RouteJson("GET", "/status", Status({{"3", Peer(3, false)}, {"7", Peer(7, true)}}));
+  EXPECT_TRUE(WaitForAnySiteConnection(ctx_, client_, {3, 9, 7}, kQuickWaits));
+}
+
+TEST_F(FakeEngine, ConnectedSiteNotAskedForFailsTheWait) {
+  engine_.RouteJson("GET", "/status", Status({{"8", Peer(8, true)}}));
+  auto waited = WaitForAnySiteConnection(ctx_, client_, {3, 7}, kQuickWaits);
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(waited.error().What(), "no sites were added to the connection; the JIT connect request may have failed");
+}
+
 TEST(ConnectSpinnerModel, MessagesAndView) {
   ConnectSpinnerModel model;
   EXPECT_FALSE(model.Init().after.empty());
